The tests that save grabber frames and decode them again only do so for the single-camera save. A combined save, where two pictures sit side by side in one wide frame, is never read back, so swapped halves, a wrong frame width or lost frames in the finished file would go unnoticed.

Please cover combined saves the same way. An uncompressed one should return both halves of every frame exactly and in order. A Motion JPEG one should stay close to its colour frames even when 8-bit mono is requested. The existing single-camera checks must stay as they are.

The `save` helper of the `GrabberFrames` fixture builds its request with `requestOf(AviSaveKind::SingleCamera, -2, 2)` and a fixed `frameSize` of `QSize(1280, 1024)`. Whatever a test passes in, the resulting file is therefore a single-camera one. The helper takes a path, a handler and the `eightBitMono` flag, but nothing that selects the other save kind.

That matters because a combined save is a different request in ways that reach the file. `AviSaveKind::Combined` means two cameras joined into one frame, so the output is twice as wide here. The stream header also treats the two kinds differently: it ignores the 8-bit setting for a combined save and gives it quality 0. Checking the header fields alone does not show that the decoded pixels are right.

The smallest useful step is to let the helper take the kind as a last parameter that defaults to `AviSaveKind::SingleCamera`. A call with three arguments then builds the same request as today. I prefer this to a second helper for combined saves, because such a helper would repeat the opening, the write loop and the closing, and the two copies could drift apart.

The helper also needs wide frames to write. I add a function to the fixture, `framesOf`, which returns `frames` itself for a single camera and joined images for a combined save. Both the helper and the new tests call it, so what is written and what is expected come from one place. It copies rows with `std::memcpy`, which is why `<cstring>` has to be included. The joining is only test input: the tests check how a wide frame is saved, not how the console puts one together.

For the right half I use the captured frames in reverse order. Capturing from a second board would make the tests depend on how many boards the simulated grabber offers, and I would have to check that first. With five frames, joined frame 0 holds `frames[0]` on the left and `frames[4]` on the right, and joined frame 4 holds the reverse. In the middle frame both halves are `frames[2]`, so that one cannot reveal a swap, but the outer ones can. This relies on the first and last captures being different, so the new exact test asserts that as well.

The frame size should follow the images instead of being written out twice. `written.front().size()` gives 1280 by 1024 for the single-camera case, the value that is set today, and 2560 by 1024 for the combined one. If the size stayed fixed, a combined request would announce a 1280-wide stream and then receive 2560-wide bitmaps, and the test would fail for a reason of its own making.

The write loop needs one more condition. Today it calls `GreyPalette8` on each bitmap whenever `eightBitMono` is true. That suits a single camera, where the frames become 8-bit grey. The flag is documented as a single-camera setting and the combined header keeps the requested handler, so a combined save should receive its colour bitmaps unchanged. The loop therefore turns a bitmap grey only when the flag is set and the kind is `SingleCamera`.

Take a concrete case. With `kFourCCDib` and `eightBitMono` false, the present helper writes five bitmaps of 1280 * 1024 * 3 = 3932160 bytes of pixels each. With the combined kind the new helper writes five of 2560 * 1024 * 3 = 7864320 bytes. In each row, bytes 0 to 3839 come from the left picture and bytes 3840 to 7679 from the right one. Decoding at 2560 by 1024 should give exactly those bytes, so a shift of a single pixel at the seam breaks the comparison.

The second case is `kMjpg` with `eightBitMono` true. For a single camera the loop passes palette bitmaps to the writer, and that stays so. For a combined save the bitmaps now stay `Format_BGR888` and the handler stays MJPG, so the probe should report the codec tag "MJPG" and five decodable frames. If the flag ever began to count for combined saves and switched the handler to uncompressed output, the tag check would catch it.

Motion JPEG is lossy, so that test cannot compare bytes. I reuse the bound that the single-camera Motion JPEG check applies, a mean difference below 4.0 per frame. A joined frame is made only of pictures that already pass that bound on their own. The seam lies at column 1280, which is a multiple of 16, so it falls on a JPEG block boundary and should add practically no error. The quality is also the same 10000, which the helper sets for both kinds and which reaches the compressor through the options entry.

The uncompressed test should pin down the size, the frame count of 5, the rate of "25/1", the raw format and every frame byte for byte. It should also expect that no message box appears, since a clean save has nothing to report. Checking the number of decoded frames before comparing them matters, because `Decode` returns only whole frames, and a wrong width would change how the bytes are split.

Two comments also need attention. The one above `save` says it works the way the single-camera save does, which is no longer the whole truth, and the summary at the top of the file should say that joined frames are read back too. Nothing in the program itself has to change, because the combined kind already goes through the same open, write and close calls. The cost is two more files of five frames each in the fixture's temporary directory, with roughly 39 MB of raw pixels in the larger one, which seems acceptable to me.

@@ -1,12 +1,14 @@
 // Opening and closing a save's AVI: the stream header and options entry,
 // the messages of the open steps, the end of a save (kept only when
-// whole), and frames rendered by the simulated grabber saved and read back.
+// whole), and frames rendered by the simulated grabber saved and read back,
+// singly and joined side by side.
 #include <gtest/gtest.h>
 #include <lumopci.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "../platform/VideoFileCheck.h"
 #include "FileSupport.h"
@@ -324,24 +326,46 @@
             pxd_PIXCIclose();
     }
 
-    // Saves frames -2..2 the way the single-camera save does.
-    AviSaveOutcome save(const QString &path, std::uint32_t handler, bool eightBitMono) {
+    // The colour frames a save of this kind is given: the captured ones for a single camera. For a
+    // combined save each has another captured frame to its right, taken in reverse order, so that
+    // the halves of the first and the last joined frame differ.
+    std::vector<QImage> framesOf(AviSaveKind kind) const {
+        if (kind == AviSaveKind::SingleCamera)
+            return frames;
+        std::vector<QImage> joined;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QImage &left = frames[i];
+            const QImage &right = frames[frames.size() - 1 - i];
+            QImage wide(2560, 1024, QImage::Format_BGR888);
+            for (int y = 0; y < wide.height(); ++y) {
+                std::memcpy(wide.scanLine(y), left.constScanLine(y), 1280 * 3);
+                std::memcpy(wide.scanLine(y) + 1280 * 3, right.constScanLine(y), 1280 * 3);
+            }
+            joined.push_back(wide);
+        }
+        return joined;
+    }
+
+    // Saves frames -2..2 the way the save of the given kind does.
+    AviSaveOutcome save(const QString &path, std::uint32_t handler, bool eightBitMono,
+                        AviSaveKind kind = AviSaveKind::SingleCamera) {
+        const std::vector<QImage> written = framesOf(kind);
         // The range -2..2 gives a header length of 5, one entry per captured frame; quality 10000
         // is the top of the scale.
-        AviSaveRequest request = requestOf(AviSaveKind::SingleCamera, -2, 2);
+        AviSaveRequest request = requestOf(kind, -2, 2);
         request.path = path;
-        request.frameSize = QSize(1280, 1024);
+        request.frameSize = written.front().size();
         request.handler = handler;
         request.quality = 10000;
         request.eightBitMono = eightBitMono;
         AviSaveContext context;
         OpenAviSave(context, request);
-        // Each frame goes in with its index. An 8-bit mono save first turns it into a palette
-        // image, as the save does, and the first failing write ends the loop, leaving the outcome
-        // to CloseAviSave.
-        for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
-            QImage bitmap = frames[k];
-            if (eightBitMono)
+        // Each frame goes in with its index. An 8-bit mono save of a single camera first turns it
+        // into a palette image, as the save does, and the first failing write ends the loop,
+        // leaving the outcome to CloseAviSave.
+        for (int k = 0; k < static_cast<int>(written.size()); ++k) {
+            QImage bitmap = written[k];
+            if (eightBitMono && kind == AviSaveKind::SingleCamera)
                 GreyPalette8(bitmap);
             if (WriteAviFrame(context.file.get(), bitmap, k) != 0)
                 break;
@@ -413,4 +437,42 @@
         EXPECT_LT(videocheck::Compare(decoded[i], videocheck::PixelBytes(frames[i])).mean, 4.0);
 }
 
+// A raw combined save must give back both halves of every joined frame byte for byte, in order.
+TEST_F(GrabberFrames, ACombinedSaveHoldsBothHalvesOfEveryFrameExactly) {
+    const QString path = dir.filePath("combined.avi");
+    ASSERT_EQ(save(path, kFourCCDib, false, AviSaveKind::Combined), AviSaveOutcome::Saved);
+    EXPECT_TRUE(boxes.boxes.empty());
+    videocheck::StreamFacts facts;
+    ASSERT_TRUE(videocheck::Probe(path, facts));
+    EXPECT_EQ(facts.width, 2560);
+    EXPECT_EQ(facts.height, 1024);
+    EXPECT_EQ(facts.headerFrames, 5);
+    EXPECT_EQ(facts.frameRate, "25/1");
+    EXPECT_EQ(facts.codecName, "rawvideo");
+    EXPECT_EQ(facts.pixFmt, "bgr24");
+    const auto joined = framesOf(AviSaveKind::Combined);
+    const auto decoded = videocheck::Decode(path, "bgr24", 2560, 1024, 3);
+    ASSERT_EQ(decoded.size(), joined.size());
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        EXPECT_TRUE(decoded[i] == videocheck::PixelBytes(joined[i])) << "frame " << i;
+    // The halves of the first joined frame differ, so swapped halves would be noticed.
+    EXPECT_FALSE(videocheck::PixelBytes(frames.front()) == videocheck::PixelBytes(frames.back()));
+}
+
+// eightBitMono does not count for a combined save: the chosen codec and the colours stay.
+TEST_F(GrabberFrames, ACombinedSaveKeepsItsCodecAndColoursWithEightBitMono) {
+    const QString path = dir.filePath("combined_mjpeg.avi");
+    ASSERT_EQ(save(path, kMjpg, true, AviSaveKind::Combined), AviSaveOutcome::Saved);
+    videocheck::StreamFacts facts;
+    ASSERT_TRUE(videocheck::Probe(path, facts));
+    EXPECT_EQ(facts.width, 2560);
+    EXPECT_EQ(facts.decodedFrames, 5);
+    EXPECT_EQ(facts.codecTag, "MJPG");
+    const auto joined = framesOf(AviSaveKind::Combined);
+    const auto decoded = videocheck::Decode(path, "bgr24", 2560, 1024, 3);
+    ASSERT_EQ(decoded.size(), joined.size());
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        EXPECT_LT(videocheck::Compare(decoded[i], videocheck::PixelBytes(joined[i])).mean, 4.0);
+}
+
 }  // namespace
